In NullTransport, a destroyed port leaves its undelivered messages in the queue that all ports share. When one of them reaches the front, the remaining ports can no longer receive by their own id. Sends to or from such a port are also still accepted.

Destroying a port should discard whatever is still queued for it, while messages it sent earlier still arrive. A send or broadcast naming a port that was destroyed or dropped by Close, as sender or receiver, should fail with OM_E_TRANSPORT_INVALIDPLAYER, even when addressed to itself. Ids never handed out should behave as today.

DestroyPort looks the id up, erases it from ports_ and queues an OM_TRANSPORT_PORT_DESTROYED notice for each remaining port. Its comment states that messages already queued for or from the destroyed port stay in the queue. For messages from the port that is right, because the other ports should still get what it sent before it left. For messages to the port it is harmful.

The harm comes from the queue being one FIFO deque for all ports. The IOmTransport interface says that Receive returns OM_E_FAIL when the next message is for another receiver, and only OM_TRANSPORT_RECEIVE_ANY takes messages for any receiver. A message addressed to a destroyed port therefore blocks the others once it reaches the front, because the one port that would take it no longer exists. The packet queue makes this hard to notice: it calls ReceiveFor with its local id and returns OM_S_OK on any negative result, so a blocked queue looks the same as an idle one.

Take ports 10 and 11, where 10 sends four bytes to 11 and 11 is then destroyed. Ignoring the notice from when 11 was created, the queue holds the data message for 11 followed by the PORT_DESTROYED notice for 10. Under the present lines, ReceiveFor(10) finds the message for 11 at the front and fails with OM_E_FAIL, and it does so on every later call. Port 10 never learns that 11 has left. With the message for 11 discarded, the same call returns the PORT_DESTROYED notice, and the call after it returns OM_E_TRANSPORT_NOMESSAGES.

Clearing the queue in DestroyPort is not enough on its own, because Send can put the same kind of message back. It queues any nonzero receiver as addressed, without looking it up in ports_. A caller that still holds the id 11 gets OM_S_OK for a message that blocks port 10 again. The opposite direction is wrong too: a message sent from 11 after its destruction is queued behind the notice that 11 is gone, so the receiver hears from a port it has just been told to forget.

Close leads to the same state by another route. It drops the ports but keeps next_port_, so ids continue after reopening. If the first session used 10 and 11, the first port of the next session is 12. A Send from 12 to the old id 10 is accepted today and sits in the new session's queue with no port to take it. With the new check it returns OM_E_TRANSPORT_INVALIDPLAYER and queues nothing.

One alternative is to let Receive search past the front for the first message with a matching id. That would cure the blocking, but the interface explicitly documents OM_E_FAIL for a front message that belongs to another receiver, and callers may rest on it. It would also leave messages for destroyed ports in the deque, where ReceiveAny would still hand them out. I prefer to keep such messages out of the queue and leave the receive rules alone.

Another alternative is to have Send refuse every receiver that is not in ports_. That is stricter than the problem calls for. An id that CreatePort has not handed out yet may belong to a port created later, and a caller may use small fixed ids of its own. Both are accepted today, and I have no reason to break them. I want to refuse exactly the ids that once had a port and no longer do.

The existing id scheme already makes that distinction possible without extra state. Ids start at first_port_id, which is 10, and only increase, and Close does not reset the counter. So an id that is at least 10, is below next_port_ and is absent from ports_ must have belonged to a port that is gone. The private helper departed() expresses this. It is false for 0, which keeps its meaning of every port, and false for ids from next_port_ upward. Because the test now depends on next_port_ surviving Close, the comment in Close should say so.

In Send the check goes after the test for a length without data, so a malformed message still gets OM_E_FAIL. It goes before the rule that drops a message whose sender equals its receiver. A destroyed port sending to itself therefore gets the refusal instead of a success, which matches the answer for its other sends. A live port sending to itself still gets OM_S_OK, and so does the pair of 0 and 0. Broadcast sets the receiver to 0 and goes through Send, so a broadcast from a destroyed port is refused as well.

In DestroyPort the discarding belongs after the id is known to be valid, so an unknown id still returns OM_E_TRANSPORT_INVALIDPLAYER without touching the queue. It removes only messages whose receiver is the destroyed id and keeps the order of the others. Messages sent by that port therefore still come ahead of its PORT_DESTROYED notice. The last received bytes are safe, since buffer_ holds its own copy and removing queue entries does not touch it.

One difference reaches callers that drain everything. The session layer loops on ReceiveAny until it stops returning OM_S_OK, and today that loop can receive a message addressed to a port that has already been destroyed. From now on it does not see those messages. That is the intended result, because such a message has no recipient left, but it should be named as a change in behaviour.

A test should create two ports, send in both directions, destroy the second and check that the first receives the second's data and then the notice by its own id. It should also check that GetMessageCount for the destroyed id is 0. Further cases are a send to, a send from and a broadcast from the destroyed id, each returning OM_E_TRANSPORT_INVALIDPLAYER with the count of the whole queue unchanged. The last two are an old id used after Close and a new CreateSession, which must be refused, and an id not handed out yet, which must still be queued.

@@ -13,13 +13,17 @@
 // Runs the transport interface entirely in memory. CreatePort, DestroyPort, Send and Broadcast
 // append QueuedMessage records to one FIFO deque, and the Receive family takes them from its
 // front. Port ids count upward from first_port_id. Every port already present gets a created or
-// destroyed notice. Session and connection state live in three flags: CreateSession opens a
-// session and makes this side host, Close drops the queue and the ports, and SelectConnection or
-// StartServiceProvider marks the single connection started until ReleaseConnection. Sessions can
-// never be joined and enumeration always finds none.
+// destroyed notice. A port that DestroyPort or Close has removed is gone for good: no message
+// stays queued for it, and Send refuses its id both as sender and as receiver.
+//
+// Session and connection state live in three flags: CreateSession opens a session and makes this
+// side host, Close drops the queue and the ports, and SelectConnection or StartServiceProvider
+// marks the single connection started until ReleaseConnection. Sessions can never be joined and
+// enumeration always finds none.
 constexpr GUID null_application = om_guid("DD86C79A-C84F-11D4-871E-00C04F7963BA");
 // Ids start at 10 and only increase, so 0 is never a port id and keeps its meaning of every port
-// or any receiver.
+// or any receiver. No id is handed out twice, so an id that was handed out and has no port now
+// belonged to a port that is gone.
 constexpr uint32_t first_port_id = 10;
 
 // Null-terminated category list handed to the class record below.
@@ -75,10 +79,14 @@
 
     // The remaining ports hear of it, as the DirectPlay transports report a departed player.
     OmResult DestroyPort(uint32_t id) override {
-        // Messages already queued for or from the destroyed port stay in the queue.
         auto found = std::find(ports_.begin(), ports_.end(), id);
         if (found == ports_.end()) return OM_E_TRANSPORT_INVALIDPLAYER;
         ports_.erase(found);
+        // Messages still queued for the port go with it. At the front of the shared queue, one of
+        // them would fail every receive that the remaining ports make by their own id.
+        // Messages from the port stay. They were sent while it was alive, and they are delivered
+        // ahead of the notices queued below.
+        drop_messages_to(id);
         for (uint32_t port : ports_) queue_.push_back({OM_TRANSPORT_PORT_DESTROYED, id, port, {}});
         return OM_S_OK;
     }
@@ -93,6 +101,12 @@
     OmResult Send(OmTransportMessage* message, uint32_t) override {
         if (!message) return OM_E_FAIL;
         if (message->length && !message->data) return OM_E_FAIL;
+        // A port that is gone takes no part in the traffic. A message to it would have no port to
+        // take it and would block the queue, and a message from it could arrive after the notice
+        // of its destruction. This comes before the self-send rule, so a port that is gone gets
+        // the same answer whatever the receiver.
+        if (departed(message->sender) || departed(message->receiver))
+            return OM_E_TRANSPORT_INVALIDPLAYER;
         // A message to itself is dropped and still reports success; this includes sender and
         // receiver both 0.
         if (message->sender == message->receiver) return OM_S_OK;
@@ -101,7 +115,8 @@
             const auto* data = static_cast<const uint8_t*>(message->data);
             bytes.assign(data, data + message->length);
         }
-        // A nonzero receiver is queued as addressed, without looking it up in ports_.
+        // A nonzero receiver is queued as addressed. It is a live port or an id that CreatePort
+        // has not handed out; the latter is accepted, as its port may still be created.
         if (message->receiver) {
             queue_.push_back({OM_TRANSPORT_DATA, message->sender, message->receiver, bytes});
             return OM_S_OK;
@@ -191,7 +206,9 @@
 
     OmResult Close() override {
         // Close needs an open session. It keeps started_, the application GUID and next_port_, so
-        // port ids after reopening continue from where they were.
+        // port ids after reopening continue from where they were. departed() depends on this: the
+        // ids of the closed session stay below next_port_ and have no port any more, so Send
+        // refuses them in the next session instead of queueing messages that no port takes.
         if (!session_open_) return OM_E_FAIL;
         session_open_ = false;
         host_ = false;
@@ -247,6 +264,22 @@
     }
 
 private:
+    // True for an id that CreatePort handed out and whose port is gone, through DestroyPort or
+    // Close. Ids below first_port_id, 0 among them, and ids not handed out yet give false.
+    bool departed(uint32_t id) const {
+        if (id < first_port_id || id >= next_port_) return false;
+        return std::find(ports_.begin(), ports_.end(), id) == ports_.end();
+    }
+
+    // Removes every queued message addressed to `id`; the others keep their order. buffer_ is a
+    // copy of its own, so the data pointer of the last received message stays valid.
+    void drop_messages_to(uint32_t id) {
+        auto kept_end = std::remove_if(queue_.begin(), queue_.end(), [id](const QueuedMessage& m) {
+            return m.receiver == id;
+        });
+        queue_.erase(kept_end, queue_.end());
+    }
+
     OmTransportConnection connection_{};
     bool started_ = false;
     bool session_open_ = false;
